The magnifier tests check the lens's enlargement only across the window. The test window is painted in vertical stripes, so a lens that took the wrong rows, or did not enlarge downwards at all, would still pass. The view is also checked at 1:1, 2:1 and 5:1, while the menu offers 3:1 and 4:1 too.

Please have the tests check the view downwards at all five enlargements and across at 3:1 and 4:1. They should also check that the view follows a drag up and down. The existing checks must stay as they are.

The lens is meant to show the part of the window beneath it, enlarged in both directions. The test window cannot show whether the vertical half of that is right. Its `paintEvent` fills red, green and blue rectangles that all start at y 0 and take the full `height()`. In any column, every row of the window therefore has the same colour. The existing table reads `image.pixelColor(c.x, 50)`, so it varies only the column and the percentage.

The fault this lets through is easy to picture. Suppose the capture scaled the columns by five and left the rows at 1:1, or took its rows from the wrong top edge. At 500 per cent, lens column 45 would still show window x 99 and be red, and column 55 would show x 101 and be green. Every entry in the table would pass although the picture was distorted. The drag test has the same blind spot, because its colour check follows a sideways move only.

The smallest remedy is to give the test window something that changes with y. I add a yellow band that covers the full width from y 108 down and is painted after the three stripes. A second test widget with horizontal stripes would also work, but it would need its own lens and setup beside the fixture. With one window, the same picture tells both directions apart.

The position of the band matters, because the existing checks must keep their expected colours. The lens is 100 by 100 and starts at 50,50, so its centre lies at 100,100 in the window. The existing table reads lens row 50, which is window y 100 at every enlargement and so stays above the band. After the sideways drag the lens is at 200,50, and its centre is at 250,100, which is still blue. An edge at 108 also lies inside the 5:1 view, which spans y 90 to 110, so even the strongest enlargement shows both sides of it.

For the vertical check I prefer a separate table to a y field in the existing one. The existing entries then stay untouched, and the new test can move the lens as well. It reads lens column 40, which lies over the red stripe at every enlargement: x 90 at 1:1 and x 98 at 5:1. The expected colour is therefore simply red above the band and yellow inside it.

With the lens's top at 50, each enlargement gets one row that maps to about y 105 and one that maps below 108. At 500 per cent, row 75 shows y 90 plus 15, which is 105, so it must be red. If the rows were not enlarged, the same row would show y 125 and be yellow. Row 95 shows y 109 and must be yellow. In today's window both rows would be red in either case, so no check on them could fail.

A single lens position would not prove that the rows follow the lens, so I also use tops of 65 and 20. At 65 the centre is y 115. The 5:1 view then runs from 105 to 125, so row 10 is red at y 107 and row 20 is yellow at y 109. At 20 the centre is y 70. The 5:1 view ends at y 80 and must be red even at row 95, while the 1:1 view reaches y 115 at that row and must be yellow.

For 3:1 and 4:1 across the window I have to be careful about rounding. A 100 pixel lens at 3:1 covers 33.3 window pixels, and at 4:1 it covers 25, which does not centre on whole pixels. How the capture rounds these values is an implementation detail that the tests should not fix. I therefore read columns 40, 60 and 90, which at 3:1 lie near x 97, 103 and 113, and at 4:1 near 97.5, 102.5 and 110. A shift of one pixel changes none of these colours. The vertical rows at these two enlargements keep a similar margin. I place the new entries after the 500 per cent ones, so that 5:1 still directly follows 2:1 as it does today.

In the drag test the view is at 2:1, so with the lens at 200,50 its row 75 shows y 112.5 and must be yellow. I then drag down to 200,120, where the view spans y 145 to 195 and even row 10 is yellow. Dragging up to 200,30 gives a span of 55 to 105, so row 90 shows y 100 and must be blue again. Both moves happen before the move to -100,500, so the check of the clamped drop still starts from the same drag.

I do not check what the lens shows where it hangs over the window's edge. The header describes where the lens may be dropped, but it does not say what fills the part outside the window, so an expectation there would be a guess. Everything I do expect follows from the lens's position, its size and the chosen enlargement. Only the test window's picture and the checks change, and the lens itself stays as it is.

@@ -36,7 +36,8 @@
             << c.left << "," << c.top << " in " << c.width << "x" << c.height;
 }
 
-// A window painted in three stripes: red left of x 100, green to x 106, blue beyond.
+// A window painted in three stripes: red left of x 100, green to x 106, blue beyond;
+// from y 108 down a yellow band covers them all.
 class Striped : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -44,6 +45,7 @@
         p.fillRect(0, 0, 100, height(), Qt::red);
         p.fillRect(100, 0, 6, height(), Qt::green);
         p.fillRect(106, 0, width() - 106, height(), Qt::blue);
+        p.fillRect(0, 108, width(), height() - 108, Qt::yellow);
     }
 };
 
@@ -109,6 +111,10 @@
         {100, 45, Qt::red}, {100, 55, Qt::green}, {100, 75, Qt::blue},
         {200, 45, Qt::red}, {200, 55, Qt::green}, {200, 75, Qt::blue},
         {500, 45, Qt::red}, {500, 55, Qt::green}, {500, 99, Qt::blue},
+        // 3:1 shows about 83 .. 117 and 4:1 87.5 .. 112.5: columns well inside
+        // the stripes, whichever way the fractions are rounded.
+        {300, 40, Qt::red}, {300, 60, Qt::green}, {300, 90, Qt::blue},
+        {400, 40, Qt::red}, {400, 60, Qt::green}, {400, 90, Qt::blue},
     };
     for (const auto& c : cases) {
         lens.set_zoom_percent(c.percent);
@@ -118,11 +124,51 @@
     }
 }
 
+TEST_F(MagnifierTest, EnlargesDownwardsAsWellAsAcross) {
+    const QImage& image = lens.lens_image();
+    struct Case {
+        int top;  // of the lens in the window
+        int percent;
+        int y;  // in the lens, in a column over the red stripe
+        QColor expected;
+    };
+    const Case cases[] = {
+        // Centred on y 100: the first row of each pair shows about y 105, just
+        // above the band, the second one a row inside it.
+        {50, 100, 55, Qt::red}, {50, 100, 65, Qt::yellow},
+        {50, 200, 60, Qt::red}, {50, 200, 75, Qt::yellow},
+        {50, 300, 65, Qt::red}, {50, 300, 85, Qt::yellow},
+        {50, 400, 70, Qt::red}, {50, 400, 92, Qt::yellow},
+        {50, 500, 75, Qt::red}, {50, 500, 95, Qt::yellow},
+        // Centred on y 115: 2:1 shows 90 .. 140, 5:1 105 .. 125.
+        {65, 200, 25, Qt::red}, {65, 200, 45, Qt::yellow},
+        {65, 500, 10, Qt::red}, {65, 500, 20, Qt::yellow},
+        // Centred on y 70: 1:1 reaches the band, 5:1 ends at 80.
+        {20, 100, 95, Qt::yellow}, {20, 500, 95, Qt::red},
+    };
+    for (const auto& c : cases) {
+        lens.move(50, c.top);
+        lens.set_zoom_percent(c.percent);
+        lens.refresh();
+        ASSERT_EQ(image.size(), QSize(100, 100));
+        EXPECT_EQ(image.pixelColor(40, c.y), c.expected)
+            << c.percent << "% at row " << c.y << ", lens top " << c.top;
+    }
+}
+
 TEST_F(MagnifierTest, DragMovesItAndTheDropIsClamped) {
     mouse(QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton);  // 10,10 into the lens
     mouse(QEvent::MouseMove, {210, 60}, Qt::LeftButton);
     EXPECT_EQ(lens.pos(), QPoint(200, 50));  // follows while dragged
     EXPECT_EQ(lens.lens_image().pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(lens.lens_image().pixelColor(50, 75), QColor(Qt::yellow));
+    // The view follows down and up too: at 2:1 it shows y 145 .. 195, then 55 .. 105.
+    mouse(QEvent::MouseMove, {210, 130}, Qt::LeftButton);
+    EXPECT_EQ(lens.pos(), QPoint(200, 120));
+    EXPECT_EQ(lens.lens_image().pixelColor(50, 10), QColor(Qt::yellow));
+    mouse(QEvent::MouseMove, {210, 40}, Qt::LeftButton);
+    EXPECT_EQ(lens.pos(), QPoint(200, 30));
+    EXPECT_EQ(lens.lens_image().pixelColor(50, 90), QColor(Qt::blue));
     mouse(QEvent::MouseMove, {-100, 500}, Qt::LeftButton);
     EXPECT_EQ(lens.pos(), QPoint(-110, 490));
     mouse(QEvent::MouseButtonRelease, {-100, 500}, Qt::NoButton);
